The number-text tests compare doubles bit for bit, so a zero with the wrong sign fails, but the failure message then prints both sides as 0 and explains nothing. The picture rows for 0.0 and -0.0 also end up under the same name. Failure messages and picture row names should show the sign of a negative zero, with a check that holds this in place.

sameBits compares the raw bits of two doubles, so it treats 0.0 and -0.0 as different. When it fails, describe builds the message with QByteArray::number at 17 significant digits. The comment above describe promises that this precision tells any two distinct doubles apart, but that does not hold for the zeros, because QByteArray::number drops the minus sign of a negative zero. If a reader returned -0.0 where 0.0 was expected, describe(-0.0, 0.0) would give "0 != 0", a failure message that appears to contradict itself.

The row lambda in picture_data has the same flaw. It builds the row name from QByteArray::number plus the picture, and the first two rows are 0.0 and -0.0 with an empty picture. Both are named "0 ", with nothing after the space, so a failure report cannot say which of them went wrong, and neither can be picked out by its name. The second row exists precisely to check that generalNumberText writes a negative zero as "0", so its name should say which zero it holds.

Both places lose the sign in the same call, so I want one small helper that they share. It returns "-0" when the value equals zero and std::signbit is set, and otherwise returns what QByteArray::number gives for the requested number of digits. I considered printing the bit patterns in hexadecimal inside describe. That would separate the zeros too, but it would make the ordinary message harder to read, and it would not suit a row name. Raising the precision is no help, because the missing piece is the sign and not a digit. The helper needs std::signbit alone, which comes from the standard cmath header.

With the helper, describe(-0.0, 0.0) gives "-0 != 0", and the reversed arguments give "0 != -0". The second picture row becomes "-0 ", while the first remains "0 ". A value such as -3.25 still goes through QByteArray::number, so its text is the same as before. The one visible side effect is that any picture row holding -0.0 gets a new name, which matters only to someone who selects such a row by its old name. The value, picture and expected text stored in each row stay as they are, as does the choice of 17 digits for an empty picture and 15 otherwise. The comment on describe also has to be narrowed to nonzero doubles, with the zeros credited to the helper.

Since a message is shown only when a check fails, a passing run would not reveal that the sign had been lost again. I therefore want a short test slot that calls describe with the zeros in both orders and compares the exact text. It should first confirm that sameBits really separates the two zeros, since the message matters for that reason. It should also check the helper at 15 digits, the precision used for rows with a picture, and one ordinary negative number, so that the special case stays confined to zero.

@@ -26,11 +26,21 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
-// Seventeen significant digits tell any two distinct doubles apart, so the failure message shows
-// where they differ.
+// QByteArray::number writes negative zero as "0", so its minus sign is put back here. Any other
+// value comes out just as QByteArray::number writes it.
+QByteArray signedNumber(double value, int digits)
+{
+    if (value == 0.0 && std::signbit(value)) {
+        return QByteArray("-0");
+    }
+    return QByteArray::number(value, 'g', digits);
+}
+
+// Seventeen significant digits tell any two distinct nonzero doubles apart, and signedNumber does
+// the same for the two zeros, so the failure message shows where they differ.
 QByteArray describe(double got, double expected)
 {
-    return QByteArray::number(got, 'g', 17) + " != " + QByteArray::number(expected, 'g', 17);
+    return signedNumber(got, 17) + " != " + signedNumber(expected, 17);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -114,6 +124,16 @@
         }
     }
 
+    // sameBits keeps the two zeros apart, so failure messages and row names must do so too.
+    void zeroSignIsShown()
+    {
+        QVERIFY(!sameBits(-0.0, 0.0));
+        QCOMPARE(describe(-0.0, 0.0), QByteArray("-0 != 0"));
+        QCOMPARE(describe(0.0, -0.0), QByteArray("0 != -0"));
+        QCOMPARE(signedNumber(-0.0, 15), QByteArray("-0"));
+        QCOMPARE(signedNumber(-3.25, 17), QByteArray("-3.25"));
+    }
+
     // An empty picture stands for the general number text.
     void picture_data()
     {
@@ -122,7 +142,7 @@
         QTest::addColumn<QString>("text");
         const auto row = [](double value, const QString& picture, const QString& text) {
             const QByteArray name =
-                QByteArray::number(value, 'g', picture.isEmpty() ? 17 : 15) + " " + picture.toUtf8();
+                signedNumber(value, picture.isEmpty() ? 17 : 15) + " " + picture.toUtf8();
             QTest::newRow(name.constData()) << value << picture << text;
         };
         row(0.0, u""_s, u"0"_s);                             // zero
